When a preparing step fails in the real-control tests of the entry dialogs, the run does not say so. Child windows, the simulated Ctrl key and the clipboard picture are used without a check, so the failure surfaces later as a wrong result, or a picture case passes with no picture present. The drop test also leaves OLE initialized when an assertion ends it early. These steps should fail where they happen, naming the step and its Win32 or OLE error code, and OLE should always be released. What the tests expect of the program stays unchanged.

The tests on real controls depend on a good deal of preparation: child windows, a keyboard state with Ctrl held down, a clipboard holding a bitmap, and OLE. Much of that preparation is called without looking at what it returns. If a call fails, the test goes on with a null handle or the wrong state, and the first complaint comes from a check on the program. That points the reader at the editor code when the desktop or the environment is to blame.

SetUp shows the pattern. It creates editor_, ok_ and field_ in a row and then checks only editor_. If field_ cannot be created, InputFilter::Attach is called with a null handle, and the failing assertion names the filter instead of the window. If ok_ cannot be created, SetUp does not notice at all. The host window is not checked either, so its failure shows up as a missing editor.

Two tests create a further control of their own. The second RichEdit, inDialog, is used straight after CreateChild, and the result of EntryEdit::Attach is dropped. The same happens with tree20 and InputFilter::Attach. Suppose tree20 is null. Today SendMessageW to it returns 0, and the test reports that 0 is not DLGC_WANTALLKEYS, which reads like a wrong dialog code. With a check after the creation, the test stops there and says that creating the note field failed.

The simulated Ctrl+V has a worse variant. The array keys is uninitialized, and GetKeyboardState is trusted to fill it. If that call fails, the test stores 0x80 at VK_CONTROL in an array of indeterminate bytes and hands the whole array to SetKeyboardState. If SetKeyboardState fails instead, the V arrives without Ctrl, and the paste probably does not happen. Neither case tells the reader that the key state was the problem.

The picture cases of the drop test can hide a failure completely. The code opens and empties the clipboard, then calls SetClipboardData without checking the result. Suppose SetClipboardData returns null. The clipboard is now empty, and a picture case expects E_FAIL with the text still "张三". ImportData refuses anything but text, so an empty data object most likely gives the same answer. The case would pass without a picture ever having been offered.

I want one way to report such failures, so I add a small pair of helpers that return testing::AssertionResult. Win32Failure reads GetLastError as its first action and builds a message such as "creating the plain field failed, last error 1400", where 1400 is only an example code. Win32Ok returns success or that failure. The alternative is to stream GetLastError() after each ASSERT_NE. That evaluates it only after the framework has built its own failure text, which may already have changed the value, and it repeats the same tail everywhere.

The code is a hint, not a proof. For windows made through fwtest::CreateChild and fwtest::CreateHost, the wrapper may run other calls after the creation, and I still have to check whether it does. The step name is always right, though, and it is what the present output lacks most. For direct calls such as SetKeyboardState and OpenClipboard, the code is read immediately after the failing call.

In SetUp each window gets its check directly after its creation, not in a block at the end. The later creations would otherwise overwrite the error of the earlier one, and a missing host would be blamed on the editor. The existing check on editor_ is kept in this stronger form. A fatal failure in SetUp makes the framework skip the test body, so no test runs on a half-built dialog.

For OLE, the present code calls OleInitialize at the top of the drop test and OleUninitialize as its last statement. The loop between them contains ASSERT macros, and each of them returns from the test body on failure. One failed SetClipboardText therefore leaves OLE initialized for the rest of the thread. I move the pair into a small scope object, OleSession, whose destructor calls OleUninitialize only when the initialization succeeded. SUCCEEDED also covers S_FALSE, which has to be balanced in the same way as S_OK.

OleSession keeps the HRESULT so that the test can report it. Today ASSERT_TRUE(SUCCEEDED(...)) says only that the value is false. With the new message, a thread that was already set up for multithreaded COM would show 0x80010106, which can be looked up directly. GetLastError would be the wrong source here, because OleInitialize reports its error in the return value.

The bitmap handling becomes a helper as well, because its cleanup has several branches. It creates the bitmap before it opens the clipboard, so the clipboard is not held open for a failed allocation. If OpenClipboard fails, the bitmap is deleted. If emptying or filling fails, the clipboard is closed and the bitmap deleted, since the system takes ownership only when SetClipboardData succeeds. In each branch the result is built before the cleanup, so that the cleanup cannot replace the error code.

Checking SetClipboardData makes me look at the window passed to OpenClipboard. The code passes nullptr today, and the documentation warns that EmptyClipboard then leaves the clipboard without an owner, which makes SetClipboardData fail. In practice it usually accepts ready data anyway, but I do not want a new assertion to rest on that. The helper therefore takes an owner window, and the test passes host_, which lives until TearDown. The data on the clipboard is the same bitmap as before.

The trace in that loop needs one more detail. Both picture cases are traced as "a picture", although one has really set to TRUE and the other to FALSE. A failure in either gives the same trace, and the reader has to guess which one it was. I append whether the data is to be imported or only asked about, so the two traces become "a picture, to be imported" and "a picture, only asked about".

None of this changes what the tests demand of the program. The key-down check still expects 0, the note field is still asked for DLGC_WANTALLKEYS, and the table of drop cases is untouched. The added assertions cover only preparation that the tests already rely on. Restoring the Ctrl state uses EXPECT_TRUE instead of ASSERT_TRUE, because the pasted text is still worth checking after that. A separate test of the helpers is not worthwhile, since their failure branches need a broken desktop.

@@ -209,6 +209,57 @@
 
 // ---- On real controls
 
+// The failure of a step that prepares a test, with the error code it left.
+testing::AssertionResult Win32Failure(const char* step) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << step << " failed, last error " << error;
+}
+
+// Whether such a step succeeded.
+testing::AssertionResult Win32Ok(BOOL ok, const char* step) {
+    return ok ? testing::AssertionSuccess() : Win32Failure(step);
+}
+
+// OLE for the length of a test, released also when an assertion ends the
+// test early.
+class OleSession {
+public:
+    OleSession() : result_(OleInitialize(nullptr)) {}
+    ~OleSession() {
+        if (SUCCEEDED(result_)) OleUninitialize();
+    }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+
+    HRESULT Result() const { return result_; }
+
+private:
+    HRESULT result_;
+};
+
+// Puts a small picture on the clipboard in place of what is there. The owner
+// is a window because SetClipboardData may fail on a clipboard without one.
+testing::AssertionResult SetClipboardPicture(HWND owner) {
+    HBITMAP picture = CreateBitmap(2, 2, 1, 32, nullptr);
+    if (!picture) return Win32Failure("CreateBitmap");
+    if (!OpenClipboard(owner)) {
+        const testing::AssertionResult failure = Win32Failure("OpenClipboard");
+        DeleteObject(picture);
+        return failure;
+    }
+    const char* step = "EmptyClipboard";
+    bool filled = EmptyClipboard() != FALSE;
+    if (filled) {
+        step = "SetClipboardData";
+        filled = SetClipboardData(CF_BITMAP, picture) != nullptr;
+    }
+    const testing::AssertionResult result = Win32Ok(filled, step);
+    CloseClipboard();
+    // The clipboard owns the picture only once it has taken it.
+    if (!filled) DeleteObject(picture);
+    return result;
+}
+
 std::wstring TextOf(HWND window) {
     const int length = GetWindowTextLengthW(window);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
@@ -235,12 +286,16 @@
                                        }
                                        return false;
                                    });
+        // Each window is checked before the next one replaces its error code.
+        ASSERT_TRUE(Win32Ok(host_ != nullptr, "creating the host window"));
         editor_ = fwtest::CreateChild(host_, L"RichEdit50W", L"", WS_VISIBLE | WS_BORDER | ES_MULTILINE |
                                       WS_VSCROLL | WS_THICKFRAME, 10, 10, 600, 200, 1000);
+        ASSERT_TRUE(Win32Ok(editor_ != nullptr, "creating the editor"));
         ok_ = fwtest::CreateChild(host_, L"BUTTON", L"添加", WS_VISIBLE | BS_PUSHBUTTON, 10, 330, 80, 24, IDOK);
+        ASSERT_TRUE(Win32Ok(ok_ != nullptr, "creating the OK button"));
         field_ = fwtest::CreateChild(host_, L"EDIT", L"", WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 240,
                                      600, 24, 20);
-        ASSERT_NE(editor_, nullptr);
+        ASSERT_TRUE(Win32Ok(field_ != nullptr, "creating the plain field"));
         EntryEdit::Setup(editor_, 0x15);
         ASSERT_TRUE(EntryEdit::Attach(editor_, kEntryTextFlags));
         ASSERT_TRUE(InputFilter::Attach(field_, kPlainFieldFlags));
@@ -277,9 +332,10 @@
     // What is typed takes that format, also after the editor was emptied,
     // though a dialog gives its controls its own font when it makes them.
     HWND inDialog = fwtest::CreateChild(host_, L"RichEdit50W", L"", ES_MULTILINE, 10, 300, 300, 60, 1001);
+    ASSERT_TRUE(Win32Ok(inDialog != nullptr, "creating the second editor"));
     SendMessageW(inDialog, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     EntryEdit::Setup(inDialog, 0x15);
-    EntryEdit::Attach(inDialog, kEntryTextFlags);
+    ASSERT_TRUE(EntryEdit::Attach(inDialog, kEntryTextFlags));
     for (int round = 0; round < 2; ++round) {
         Type(inDialog, L"张三");
         Select(inDialog, 0, 2);
@@ -344,7 +400,8 @@
     enter.hwnd = field_;
     EXPECT_EQ(SendMessageW(field_, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)), 0x81);
     HWND tree20 = fwtest::CreateChild(host_, L"EDIT", L"", WS_VISIBLE, 10, 280, 100, 20, 21);
-    InputFilter::Attach(tree20, 0x20000090);
+    ASSERT_TRUE(Win32Ok(tree20 != nullptr, "creating the note field"));
+    ASSERT_TRUE(InputFilter::Attach(tree20, 0x20000090));
     enter.hwnd = tree20;
     EXPECT_EQ(SendMessageW(tree20, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)), DLGC_WANTALLKEYS);
 }
@@ -356,15 +413,15 @@
 
     // Ctrl+V as the keyboard gives it, with 录入时数字转汉字 on.
     SendMessageW(editor_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-    EntryEdit::ToggleFlags(editor_, kInputDigitsToChinese);
+    ASSERT_TRUE(EntryEdit::ToggleFlags(editor_, kInputDigitsToChinese));
     BYTE keys[256];
-    GetKeyboardState(keys);
+    ASSERT_TRUE(Win32Ok(GetKeyboardState(keys), "GetKeyboardState"));
     const BYTE control = keys[VK_CONTROL];
     keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
+    ASSERT_TRUE(Win32Ok(SetKeyboardState(keys), "pressing Ctrl with SetKeyboardState"));
     EXPECT_EQ(SendMessageW(editor_, WM_KEYDOWN, 'V', 1), 0);
     keys[VK_CONTROL] = control;
-    SetKeyboardState(keys);
+    EXPECT_TRUE(Win32Ok(SetKeyboardState(keys), "restoring Ctrl with SetKeyboardState"));
     EXPECT_EQ(TextOf(editor_), L"张三※李四，生于十二月三日");
     // The paste is one step of the editor's undo.
     SendMessageW(editor_, EM_UNDO, 0, 0);
@@ -386,7 +443,8 @@
 // callback on a paste, so the clipboard's own data object stands for the
 // dropped data here.
 TEST_F(EntryEditTest, DroppedTextIsConvertedOrLeftToTheEditorWhenAlreadyInTheBooksForms) {
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    const OleSession ole;
+    ASSERT_TRUE(SUCCEEDED(ole.Result())) << "OleInitialize gave 0x" << std::hex << ole.Result();
     const struct {
         const wchar_t* dropped;  // nullptr: a picture
         BOOL really;
@@ -405,16 +463,14 @@
         {nullptr, FALSE, E_FAIL, L"张三", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dropped ? Utf8(c.dropped) : std::string("a picture"));
+        SCOPED_TRACE(testing::Message() << (c.dropped ? Utf8(c.dropped) : std::string("a picture"))
+                                        << (c.really ? ", to be imported" : ", only asked about"));
         SetWindowTextW(editor_, L"张三");
         Select(editor_, 2, 2);
         if (c.dropped) {
             ASSERT_TRUE(SetClipboardText(c.dropped));
         } else {
-            ASSERT_TRUE(OpenClipboard(nullptr));
-            EmptyClipboard();
-            SetClipboardData(CF_BITMAP, CreateBitmap(2, 2, 1, 32, nullptr));
-            CloseClipboard();
+            ASSERT_TRUE(SetClipboardPicture(host_));
         }
         IDataObject* data = nullptr;
         ASSERT_EQ(OleGetClipboard(&data), S_OK);
@@ -424,7 +480,6 @@
         EXPECT_EQ(TextOf(editor_), c.text);
         EXPECT_EQ(format, c.format);
     }
-    OleUninitialize();
 }
 
 TEST_F(EntryEditTest, SelectedDatingPhraseShowsItsYearInABalloon) {
